The grid search benchmark measures a single layout, a maze that forces a narrow search and a very long path, so a change that helps or hurts wide searches, or searches that fail, goes unnoticed. Please measure two more cases on a grid of the same size, each with and without diagonal steps: one without walls, and one whose goal cannot be reached. Each grid search result should also show how many points the path holds, and a run whose search does not end as its layout intends should report an error instead of a timing. The existing GridSearch benchmarks must keep their names, layout and per-cell rate.

GridSearch builds one grid with MakeMaze and times MPGrid_Path from the first cell to the last. The grid is 400 by 400 cells, with a full-height wall at column 4 and then at every eighth column, each wall leaving one gap at the top or the bottom. The argument only selects diagonal steps. This is a good stress case, but it is the only shape of search that gets measured.

The maze pins the search to an unusual profile. Between two walls there are seven free columns, so the breadth-first front holds only a handful of cells at a time. The path is also extreme. Without diagonal steps it crosses the full height 51 times, which is 51 times 399 vertical steps plus 399 horizontal ones, or 20748 steps in all. The timing therefore combines the cost of visiting cells with the cost of writing a path of about twenty thousand points, and nothing in the result separates the two.

The two missing layouts pull those costs apart. On a grid without walls the front becomes a diagonal line of up to 400 cells when only straight steps are allowed, so the shared search queue holds far more at once. The path is short there: 798 steps with straight moves, or 399 with diagonal ones. When the goal is unreachable, the search has to exhaust every cell it can reach and then has no route to record, so that case measures the flood almost alone. It is also a case that games meet in practice, whenever a target is closed off.

For the unreachable case I leave the goal cell itself free and block its three neighbours, (398, 399), (399, 398) and (398, 398). Blocking the goal would be simpler, but a search may well reject a blocked goal before visiting anything, and the benchmark would then time an early return. The diagonal neighbour has to be blocked as well, because otherwise the run with diagonal steps could slip into the corner. With those three cells blocked, 159996 of the 160000 cells are still free and reachable from the start, for both kinds of step.

I considered making the layout a second benchmark argument. That would turn GridSearch/0 into a name with two numbers, and anyone comparing results by name would lose the old series. Instead, the body moves into a helper that takes the function that builds the grid and the expected outcome, and GridSearch becomes a thin call to it with MakeMaze. GridSearch/0 and GridSearch/1 keep their names and their maze, and the new cases sit beside them as GridSearchOpen and GridSearchShutGoal. MakeMaze starts from the same open grid as the others, so the size and cell dimensions are stated once.

Today the result of MPGrid_Path goes straight into DoNotOptimize. If a search returned false in the maze, the run would still print a plausible and perhaps flattering rate. With three layouts that have different expected outcomes, this matters more. The helper therefore runs one search before the timed loop and compares its result with the outcome the layout intends. On a mismatch it calls SkipWithError, which keeps the loop from being entered while the grid and path tables are still emptied afterwards. That first search also grows the shared queue, which only ever grows, so the timed iterations start with it already large enough.

The item count stays at kSide times kSide for every layout. That slightly overstates the work in the maze, where 50 walls of 399 cells leave 140050 free cells, but changing it would shift the existing rates for no change in speed. A common count also keeps the three rates directly comparable as time per grid.

The path_points counter makes the path's share of the work readable. For the open grid I expect about 799 points with straight steps and 400 with diagonal ones, assuming the planner writes one point per cell. For the shut goal I expect 0, since the path is new and no route exists. A path that kept growing would mean that MPGrid_Path does not clear its target, which still has to be checked.

There is no separate test to write for a benchmark, so the check before the loop is what pins the behaviour. It requires true for the maze and the open grid and false for the shut goal, each with the argument at 0 and at 1. The opening description also has to change, since it speaks of one search over a grid with walls.

@@ -1,6 +1,6 @@
-// Benchmark: paths and motion planning: a breadth-first grid search over a large grid with walls (per cell), paths
-// built point by point as the planners build them (per point), a smooth path rebuilt (per control point), and
-// positions sampled along a long path (per sample).
+// Benchmark: paths and motion planning: breadth-first searches over a large grid (per cell) that is a maze, has no
+// walls or has its goal shut in, paths built point by point as the planners build them (per point), a smooth path
+// rebuilt (per control point), and positions sampled along a long path (per sample).
 #include <benchmark/benchmark.h>
 
 #include "motion/MotionPlanning.h"
@@ -10,26 +10,53 @@
 
 constexpr int kSide = 400;
 
+// A grid without walls: the search spreads on a front that widens with the grid, and the path is short.
+int MakeOpen() { return MPGrid_Create(0, 0, kSide, kSide, 4, 4); }
+
+// An open grid whose last cell, the goal, is shut in by its three neighbours: the search visits every other free
+// cell and ends without a path. The goal itself stays free, so that the search cannot be refused at once.
+int MakeShutGoal() {
+    const int g = MakeOpen();
+    MPGrid_AddCell(g, kSide - 2, kSide - 1);
+    MPGrid_AddCell(g, kSide - 1, kSide - 2);
+    MPGrid_AddCell(g, kSide - 2, kSide - 2);
+    return g;
+}
+
 // A grid with a wall every 8 columns, open alternately at the top and the bottom: the search visits every cell.
 int MakeMaze() {
-    const int g = MPGrid_Create(0, 0, kSide, kSide, 4, 4);
+    const int g = MakeOpen();
     for (int h = 4; h < kSide; h += 8)
         for (int v = 0; v < kSide - 1; ++v) MPGrid_AddCell(g, h, (h / 8) % 2 ? v + 1 : v);
     return g;
 }
 
-void GridSearch(benchmark::State& state) {
+// Times the search from the first cell to the last one of the grid that make builds, with diagonal steps when the
+// argument is not 0. An untimed search first checks that a path is found exactly when the goal is reachable.
+void RunGridSearch(benchmark::State& state, int (*make)(), bool reachable) {
     MPGrid_DestroyAll();
     Path_FreeAll();
-    const int g = MakeMaze();
+    const int g = make();
     const int path = Path_Add();
     const bool diagonal = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(MPGrid_Path(g, path, 1, 1, kSide * 4 - 2, kSide * 4 - 2, diagonal));
+    const auto search = [&] { return MPGrid_Path(g, path, 1, 1, kSide * 4 - 2, kSide * 4 - 2, diagonal); };
+    if (search() != reachable) state.SkipWithError("the grid search did not end as its layout intends");
+    for (auto _ : state) benchmark::DoNotOptimize(search());
+    // Every cell counts, walls included, so that the rates of the layouts compare.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.counters["path_points"] = double(Path_Get(path)->GetNumber());
     MPGrid_DestroyAll();
     Path_FreeAll();
 }
+
+void GridSearch(benchmark::State& state) { RunGridSearch(state, MakeMaze, true); }
 BENCHMARK(GridSearch)->Arg(0)->Arg(1);
+
+void GridSearchOpen(benchmark::State& state) { RunGridSearch(state, MakeOpen, true); }
+BENCHMARK(GridSearchOpen)->Arg(0)->Arg(1);
+
+void GridSearchShutGoal(benchmark::State& state) { RunGridSearch(state, MakeShutGoal, false); }
+BENCHMARK(GridSearchShutGoal)->Arg(0)->Arg(1);
 
 void PathBuiltPointByPoint(benchmark::State& state) {
     const int n = int(state.range(0));
